When a text button in an editor or cell is narrower than its caption needs, for instance because of an explicit width, the user has no way to read the whole caption: the hint query takes no notice of buttons. Pointing at the visible part of such a button should give its full caption as a single-line hint, with the button's visible area as the text bounds. Other hints stay as they are.

QueryHint empties the text and passes the point on to QueryHintInRect with an empty rectangle. The default QueryHintInRect returns false, so a point on a button gets no hint of its own. Yet a caption can easily lack room, because EditButtonWidth lets an explicit Width win over the content and only raises it to the margins. Such a caption is probably painted with an ellipsis, and the hint query is the natural place to offer the full text. Grid cells already forward their hint requests to QueryHint, so they should benefit without any work of their own.

The question of whether a caption fits already has an answer in EditButtonWidth: margins plus caption width plus 3. I want the hint to use that same sum, so I move it into a small helper that both functions call. A separate formula in QueryHint could drift, and then an automatically sized button might start to claim that its caption is cut off. The sum is an estimate of the border, not a reading of it. A style with a thin border may leave a pixel or two to spare, so a caption that only just fits can still get a hint, which I accept.

I put the check in QueryHint and not in the default QueryHintInRect, because view infos for particular editors probably override the latter and would lose the button hint. Any class that overrides QueryHint itself still has to be checked. For the width I use MeasureTextWidthInFont when Font is set, since it measures on the shared screen canvas and leaves the caller's canvas font alone. Without a Font, the given canvas measures; with neither, the width is 0 and no button hint appears. I do not ask the drawing hooks whether they paint the button, because the view info's events are meant to be raised only while it paints. A hook-drawn text button can therefore also show its caption as a hint.

Take a text button with Width 20, a caption 30 pixels wide and margins of 4. It needs 37 pixels, but its width stays 20. At present, pointing at it yields whatever QueryHintInRect says, which is false by default. With the check, 20 is less than 37, so the query returns true with VisibleCaption, a false multi-line flag and VisibleBounds. If the same button is 37 wide and fully visible, 37 is not less than 37 and the call goes on to QueryHintInRect as before. If only 25 of those 37 pixels are visible, the hint appears, because I compare against VisibleBounds.

Tests should pin down the narrow button, the exact fit, the partly visible button, and a point outside the buttons. They should also confirm that a narrow button of another kind still falls through, and that EditButtonWidth returns the same widths as today. One thing to check is that the layout measures captions in the same font as Font; otherwise an automatically sized button could be judged too narrow.

@@ -93,12 +93,26 @@
   }
 }
 
-Integer EditButtonWidth(TcxCanvas* canvas, TcxEditButtonViewInfo* button) {
+namespace {
+
+Integer ButtonMargins(const TcxEditButtonViewInfo* button) {
   // Either theme class being available is enough for the wider native margins, whichever of the
   // two the button is later drawn with.
   const bool native = button->NativeStyle && (CanPaintNatively(true, tcComboBox) ||
                                               CanPaintNatively(true, tcButton));
-  const Integer margins = native ? 6 : 4;
+  return native ? 6 : 4;
+}
+
+// The width at which a text button has room for a caption of the given width. Layout and hints
+// share it, so a button sized to its caption never counts as too narrow for it.
+Integer TextButtonFullWidth(const TcxEditButtonViewInfo* button, Integer caption) {
+  return ButtonMargins(button) + caption + 3;
+}
+
+}  // namespace
+
+Integer EditButtonWidth(TcxCanvas* canvas, TcxEditButtonViewInfo* button) {
+  const Integer margins = ButtonMargins(button);
   // An explicit width wins over the content but never drops below the margins: a Width of 3
   // becomes 4 without native style and 6 with it.
   if (button->Width >= 1) return std::max(button->Width, margins);
@@ -109,7 +123,7 @@
     // Without a canvas the caption counts as 0 wide. With a caption of 30 and margins of 4 the
     // result is 37, unless the scroll bar metric is larger.
     const Integer caption = canvas ? canvas->MeasureTextWidth(button->VisibleCaption) : 0;
-    return std::max(scroll, margins + caption + 3);
+    return std::max(scroll, TextButtonFullWidth(button, caption));
   }
   // Reached by the other kinds and by a glyph button that has no glyph assigned, so such a button
   // still gets a usable width.
@@ -617,10 +631,26 @@
   return false;
 }
 
-// Passes an empty rectangle on to QueryHintInRect.
+// A text button too narrow for its caption answers with the full caption. Any other point goes on
+// to QueryHintInRect with an empty rectangle.
 bool TcxCustomEditViewInfo::QueryHint(TcxCanvas* canvas, const TPoint& p, String& text,
                                       bool& is_multi_line, TRect& text_bounds) {
   text.clear();
+  for (const auto& b : Buttons) {
+    if (b->Kind != bkText || !b->VisibleBounds.Contains(p)) continue;
+    // Measuring in Font directly leaves the caller's canvas font as it is.
+    Integer caption = 0;
+    if (Font) caption = MeasureTextWidthInFont(Font, b->VisibleCaption);
+    else if (canvas) caption = canvas->MeasureTextWidth(b->VisibleCaption);
+    // The visible width counts, since a button cut off by the editor's edge hides text as well.
+    if (caption > 0 && b->VisibleBounds.Width() < TextButtonFullWidth(b.get(), caption)) {
+      text = b->VisibleCaption;
+      is_multi_line = false;
+      text_bounds = b->VisibleBounds;
+      return true;
+    }
+    break;
+  }
   return QueryHintInRect(canvas, p, TRect(), text, is_multi_line, text_bounds);
 }
 
